An update line written from a setting does not always read back as the same setting. A negative integer of more than five digits, or a negative floating value wider than ten characters, comes back positive. The smallest 32-bit integer cannot be read back either. A setting whose type letter is a lower-case b, i or f is accepted on reading but written out as text, so its value is lost. Such settings should survive the round trip, with floating values kept to two decimals, as long as the number fits the 256 value characters of a line. Lines that already read correctly must keep their meaning.

FormatUpdateLine and ProcessUpdateRecord are meant to be inverses, and the opening comment says so. They disagree about where the sign of a number stands. The writer uses "%05lld%c" for an integer and "%010.2f%c" for a floating value, and those widths are minimums, so a longer number pushes the sign to the right. The reader looks for '-' only at column 5 or column 10 of the value. Once the number is wider than its field, the reader finds a character of the number there and leaves the value positive.

Take an 'I' setting of -123456. The writer produces the value "123456-", in which column 5 holds '6' and the minus sign stands in column 6. The present reader parses 123456, sees '6' at column 5 and stores 123456. Nothing reports a problem, because the line is well formed in every other respect. With the new reader the sign is found in column 6 and the setting becomes -123456 again.

The floating case fails in the same way. A value of -12345678.5 is written as "12345678.50-", which is eleven characters of number followed by the sign in column 11. The present reader tests column 10, finds the last '0' and keeps 12345678.5 as a positive value. The new code steps past that digit, reaches column 11 and negates the parsed number. An ordinary value such as "0000003.50-" still has its sign in column 10 and still gives -3.5.

I want to correct the reader and leave the number layout alone. Cutting the number to its field would destroy digits, and a wider minimum width would move the sign column for ordinary values as well. Files already written with five or ten columns would then be misread. The sign is already in the line, directly after the number, so the least disruptive remedy is to look for it there when the number overruns its field.

The search must not become looser than that. Taking any trailing '-' as the sign would turn "42-" into -42, whereas today it reads as 42 because column 5 lies past the end. HasMinusSign therefore starts at the last column of the field and steps over characters of the number only from there. If that column is not part of a number, the sign is still expected at the fixed column, so "42   -" remains -42 and "42-" remains 42. A value that ends without a sign column also stays positive.

The characters that count as part of the number depend on the type. For a floating value the decimal point belongs to it, while for an integer only digits do. I pass that set in with the width, so the two cases share one rule and an integer value followed by a stray point is not given a sign from further right. The widths become the named constants kIntegerWidth and kFloatingWidth, used by both the writer and the reader, so the two functions can no longer drift apart on them.

The smallest 32-bit integer needs separate care. The writer already handles it, because llabs on a long long yields 2147483648, and the value text is "2147483648-". ParseInteger is declared to hold its result within the 32-bit range, so it gives 2147483647 for those digits. Finding the sign and negating would then store -2147483647, which is off by one. At present the result is 2147483647, because the sign is not found at all.

NegativeInteger deals with this by keeping ParseInteger for the normal result and calling strtoll only when that result sits at the upper limit. If the digits really exceed INT32_MAX, it returns INT32_MIN, which is exact for 2147483648 and matches the existing habit of holding larger magnitudes at the limit. A text of "2147483647-" still gives -2147483647. The opposite limit is guarded too, since negating INT32_MIN as an int32_t would overflow if a malformed value carried a sign at both ends.

The type letter is a second place where the functions disagree. The reader accepts 'b', 'i' and 'f' alongside the capitals and keeps the letter as given in m_type. The writer recognises only the capitals, so a record of type 'i' holding 42 reaches the default branch and writes m_strValue, which is normally empty. Reading that line back gives 0, and a true 'b' setting comes back false. Adding the lower-case labels to the writer solves this without changing the letter, which I prefer to upper-casing it because other code may look at the stored type.

The writer's buffer also stands in the way of wide floating values. It holds 64 bytes, so snprintf cuts a very large number at 63 characters and drops both its last digits and its sign. Sizing it at kMaxValue + 1 lets the formatted value use the full 256 characters that the reader accepts. A double too large even for that is still cut, and I leave that limit because the reader rejects longer values. Floating values also keep their rounding to two decimals, which belongs to the line format.

Callers need no change. FormatUpdateLine keeps its signature, and UpdateRun_test, which builds its update text through it, should see the same lines for settings with a capital type letter that fitted before. The visible differences are the restored signs, the exact minimum integer, the numeric output for lower-case types and the longer output for huge floating values. An update file that already holds a wide negative number will now load it as negative, which is what its text says.

A test should write a setting with FormatUpdateLine, apply the line and compare the result. The integers worth pinning are -42, -99999, -100000, 123456, -2147483647 and -2147483648, which cover both sides of the field width and of the range. For floating values I would use -3.5, -9999999.99 and -12345678.5. Each lower-case type deserves one case with a value other than its default. Hand-written values "42-" and "42   -" should confirm that the fixed column still decides for short numbers.

@@ -2,16 +2,20 @@
  * Stores installation settings in CONTROL.DB, one record per setting, keyed only by the setting's
  * 30-character name. kImage maps each CControl member to a byte range of the record, and every
  * read decodes and every write encodes through it, with m_key carrying the name for each keyed
- * call. FormatUpdateLine writes the line shape that ProcessUpdateRecord reads back.
+ * call. FormatUpdateLine writes the line shape that ProcessUpdateRecord reads back, numbers wider
+ * than their columns and lower-case type letters included.
  */
 #include "tables/CControlDB.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/FieldLayout.h"
 #include "store/FileDefinition.h"
@@ -37,6 +41,33 @@
 
 // Longest value text of an update line.
 constexpr unsigned kMaxValue = 256;
+
+// Columns of the number in an 'I' and in an 'F' value; the sign column follows them. A number
+// that needs more columns is written whole, and its sign column moves right with its last digit.
+constexpr int kIntegerWidth = 5;
+constexpr int kFloatingWidth = 10;
+
+// Whether the sign column of value holds '-'. numeral lists the characters a number consists of,
+// and width is the number's usual width: "00042-" has its sign at 5, "123456-" at 6. Columns past
+// the end of the value count as blank, so a value without its sign column stays positive.
+bool HasMinusSign(std::string_view value, size_t width, const char* numeral) {
+    // Only a number that fills the last column of its field can run past it; for any other the
+    // search stops at once and the sign is taken from its usual column.
+    size_t end = value.find_first_not_of(numeral, width - 1);
+    if (end == std::string_view::npos) return false;
+    size_t sign = std::max(end, width);
+    return sign < value.size() && value[sign] == '-';
+}
+
+// The negated leading integer of value, held within the 32-bit range.
+int32_t NegativeInteger(const std::string& value) {
+    int32_t parsed = store::ParseInteger(value);
+    if (parsed == INT32_MIN) return INT32_MAX;
+    // ParseInteger holds 2147483648 at INT32_MAX, although its negative is a valid setting.
+    if (parsed == INT32_MAX && std::strtoll(value.c_str(), nullptr, 10) > INT32_MAX)
+        return INT32_MIN;
+    return -parsed;
+}
 
 // Setting names are stored blank-padded to the key's width, as lookups
 // search them, however short the name a writer gives.
@@ -110,24 +141,29 @@
     line.resize(kKeyLength, ' ');
     char type = record.m_type;
     line += type;
-    char value[64];
+    // Room for the longest value ProcessUpdateRecord accepts.
+    char value[kMaxValue + 1];
+    // The type letter is read in either case and kept as given, so both cases are written alike.
     switch (type) {
         case 'B':
+        case 'b':
             line += record.m_bValue ? 'Y' : 'N';
             break;
         case 'I':
+        case 'i':
             // -42 gives "00042-" and 42 gives "00042 ": the magnitude zero-filled to five digits,
-            // then the sign column at 5. llabs on a long long takes the magnitude of the most
-            // negative 32-bit value without overflow.
-            std::snprintf(value, sizeof value, "%05lld%c",
+            // then the sign column. -123456 gives "123456-". llabs on a long long takes the
+            // magnitude of the most negative 32-bit value without overflow.
+            std::snprintf(value, sizeof value, "%0*lld%c", kIntegerWidth,
                           std::llabs(static_cast<long long>(record.m_nValue)),
                           record.m_nValue < 0 ? '-' : ' ');
             line += value;
             break;
         case 'F':
-            // For -3.5, "%010.2f" gives "0000003.50" and the sign column at 10 holds '-'.
-            std::snprintf(value, sizeof value, "%010.2f%c", std::fabs(record.m_dValue),
-                          record.m_dValue < 0 ? '-' : ' ');
+        case 'f':
+            // -3.5 gives "0000003.50-" and -12345678.5 gives "12345678.50-".
+            std::snprintf(value, sizeof value, "%0*.2f%c", kFloatingWidth,
+                          std::fabs(record.m_dValue), record.m_dValue < 0 ? '-' : ' ');
             line += value;
             break;
         default:
@@ -171,9 +207,6 @@
     CControl record;
     record.m_strKey = CString(key);
     record.m_type = type;
-    // Columns past the end of the value count as blank, so a value without its sign column stays
-    // positive.
-    auto signAt = [&](size_t column) { return column < value.size() ? value[column] : ' '; };
     switch (type) {
         case 'B':
         case 'b':
@@ -182,14 +215,17 @@
             break;
         case 'I':
         case 'i':
-            // The whole value is parsed, then negated when column 5 holds '-': "00042-" gives -42.
-            record.m_nValue = store::ParseInteger(value);
-            if (signAt(5) == '-') record.m_nValue = -record.m_nValue;
+            // The whole value is parsed, and negated when its sign column holds '-': "00042-"
+            // gives -42 and "123456-" gives -123456.
+            record.m_nValue = HasMinusSign(value, kIntegerWidth, "0123456789")
+                                  ? NegativeInteger(value)
+                                  : store::ParseInteger(value);
             break;
         case 'F':
         case 'f':
             record.m_dValue = store::ParseNumber(value);
-            if (signAt(10) == '-') record.m_dValue = -record.m_dValue;
+            if (HasMinusSign(value, kFloatingWidth, "0123456789."))
+                record.m_dValue = -record.m_dValue;
             break;
         default:
             record.m_strValue = CString(value);
